In the payment request edit dialog, OK waits for the accounting file to be read before it saves, and nothing tells the user that the press was taken. If that read is slow, the dialog looks stuck. The form also stays usable in the meantime, but a date typed during the read is not ended the way it is when OK is pressed. Show a busy cursor when the read takes noticeably long, and put the normal cursor back once the read ends or the dialog is gone. Before saving, treat what the form then holds as OK does, with the same error display.

When OK is pressed, the handler ends a date still being typed, sets `checkMode`, calls `edit->check()`, and then awaits `edit->readInvoice()`. That read runs off the interface thread, so the window keeps painting and taking input, but nothing in the handler marks the wait. `CustomModalDialog` ignores action-bar presses until the handler has finished, so a second press on OK does nothing either. If the accounting file is slow to answer, the user has no way to tell a running save from a press that was missed.

The same wait has a second effect. `finishTyping()` and the check with its error display happen once, before the read. After the read, the handler looks only at `current`, at `*frame` and at the damaged-file refusal, and then calls `edit->save()`. Anything done in the form during the read therefore skips the steps that OK applies to it. Both problems come from treating the read as if it were instantaneous, so I handle them together.

For the sign, I use the application's override cursor and not `setCursor` on the frame. The pointer is usually resting on the OK button when the wait starts, and a button or text field with a cursor of its own would hide one set on the frame. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`, because the dialog does stay usable. A read that takes a few milliseconds should not make the cursor flicker, so the cursor changes only after 300 ms.

The harder part is putting the cursor back exactly once. The user can close the dialog with the cross during the read, and the handler already allows for that by testing `*frame` afterwards. The busy cursor should not outlive the dialog just because the read is still going. So a single-shot `QTimer` is a child of the dialog, and its timeout sets the cursor and ties the restore to the timer's own `destroyed` signal. The timer dies either with the dialog or through a scope guard when the read ends, even by an exception. The guard holds a `QPointer`, so a timer already deleted with the dialog is not deleted twice. If the timeout never fired, nothing was set and nothing is restored.

I put this in a small coroutine, `readInvoiceShowingWait`, that returns what `readInvoice()` returns. The handler still gets its `current` flag, and the cursor is back before the damaged-file notice or a save error can appear. The coroutine takes the `shared_ptr` by value, so the controller lives as long as the read does.

For input during the read, I considered disabling the form. That would take the focus away from the field the user is in, and the focus would have to be given back whenever the save is refused. Repeating the OK steps is simpler and loses nothing the user typed. I move those steps into a local lambda, `ready`, which ends the typing, sets `checkMode`, checks, and on failure focuses the first error and rebuilds the dialog's children. The handler calls it on the press and again just before `save()`, and it captures `ready` in place of `form`, which it no longer uses directly.

Take a request with a valid job nature and a service period from 3 to 28 March 2025. The user presses OK and, during the read, moves the end to 4 April. Under the present lines `save()` is called straight away. It checks the request itself and gives -1, so the user probably gets a message box built from `saveError`. Under the new lines `ready()` fails first: the period is flagged, the focus goes to it, and the dialog stays open without a box. If the user instead types 31 March and has not left the field, the present lines probably save 28 March, because nothing ends the typing. The new lines call `finishTyping()` first, so 31 March is what gets checked and saved.

When nothing changes during the read, the second `ready()` should find the same valid request and go on to `save()`. It does call `finishTyping()` twice in one OK. That should be harmless when no date is being typed, but it is worth confirming against the date span field. The second call comes after the `*frame` test, so the rebuild always has a dialog to work on.

A test should hold the read for longer than 300 ms, see the override cursor appear, and see it gone once the read ends. A second should close the dialog during such a read and expect the normal cursor as soon as the dialog is deleted. A third should move the period across two months during the read, then expect an open dialog, a flagged period and no stored request. A quick read should set no override cursor at all.

@@ -8,9 +8,33 @@
 #include "common/desktop/windows_manager/Pages.h"
 #include "common/widgets/dialogs/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Waits for edit->readInvoice(); a read lasting over 300 ms shows the busy cursor, until it ends
+// or the dialog is deleted.
+QCoro::Task<bool> readInvoiceShowingWait(std::shared_ptr<PaymentRequestEdit> edit, QWidget *dialog)
+{
+    auto *delay = new QTimer(dialog);
+    const auto ended = qScopeGuard([timer = QPointer<QTimer>(delay)] { delete timer.data(); });
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, delay, [delay] {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QObject::connect(delay, &QObject::destroyed, qGuiApp,
+                         [] { QGuiApplication::restoreOverrideCursor(); });
+    });
+    delay->start(300);
+    co_return co_await edit->readInvoice();
+}
+
+} // namespace
 
 QCoro::Task<ModalDialogReturn> ShowPaymentRequestEdit(QWidget *context, PaymentRequestEditArgs args)
 {
@@ -30,34 +54,42 @@
             if (*frame)
                 Pages::rebuildAllChildren(*frame);
         });
+    // Whether what the form holds may be saved. If not, the flagged fields show their error,
+    // the keyboard (and a screen reader with it) on the first of them.
+    auto ready = [edit, frame, form] {
+        // OK takes no focus: a date still being typed is ended first.
+        if (form)
+            form->finishTyping();
+        edit->checkMode = true;
+        if (edit->check())
+            return true;
+        if (form)
+            form->focusFirstError();
+        Pages::rebuildAllChildren(*frame);
+        return false;
+    };
     *frame = new CustomModalDialog(
         form.data(), ModalDialogActionButtons::okcancel, false, 800,
         {.height = 800,
          .title = QStringLiteral("Préparation d'une demande de paiement"),
          .titleShadowOnScrollOnly = true,
          .bodyMargin = QMargins(10, 10, 10, 0),
-         .onResultAsync = [&show, edit, frame, form](ModalDialogReturn pressed) -> QCoro::Task<> {
+         .onResultAsync = [&show, edit, frame, ready](ModalDialogReturn pressed) -> QCoro::Task<> {
              ModalDialogReturn result = pressed;
              if (pressed.ok()) {
-                 // OK takes no focus: a date still being typed is ended first.
-                 if (form)
-                     form->finishTyping();
-                 edit->checkMode = true;
-                 if (!edit->check()) {
-                     // The flagged fields show their error; the dialog stays open, the
-                     // keyboard (and a screen reader with it) on the first of them.
-                     if (form)
-                         form->focusFirstError();
-                     Pages::rebuildAllChildren(*frame);
+                 // The dialog stays open on a refused request.
+                 if (!ready())
                      co_return;
-                 }
                  // The accounting file is read off the interface thread first.
-                 const bool current = co_await edit->readInvoice();
+                 const bool current = co_await readInvoiceShowingWait(edit, *frame);
                  if (!current || !*frame)
                      co_return;
                  // A damaged own file is not written: the notice says so, the dialog stays.
                  const bool damaged = co_await OwnDatabaseRefusal::refused(*frame);
                  if (damaged || !*frame)
+                     co_return;
+                 // The form stayed usable during the read: what it holds now is judged again.
+                 if (!ready())
                      co_return;
                  const qint64 id = edit->save();
                  if (id == -1) {
